foreign_code_in means to accept the peer's own executable wherever it lies, but it recognises that file only by the device and inode that stat reports. On some file systems, such as btrfs subvolumes, the maps file gives a different device for the same file. A legitimate client started from a folder its user owns can then be reported as foreign code and refused. Please make the peer's executable recognised under the numbers in its own maps text too, whenever /proc can confirm that the mapping is that file. Where it cannot, the result should stay as it is today.

The intent is already written down in foreign_code_in: the peer's own executable was judged before this point, so its mappings count as ours wherever the file lies. To achieve that, the function calls stat on the exe entry under base, formats the device and inode as one line in the maps format, and appends that line to own. foreign_code then receives the extended text as the daemon's own mappings.

The weak point is the assumption that stat and the maps file describe one file with the same numbers. The existing comment says that devices are compared as text, and the code formats major and minor to suit that comparison. On a plain ext4 volume this works. On btrfs, stat reports an anonymous device that belongs to the subvolume, while the maps file reports the device of the whole file system. The two texts then differ, although both refer to the same executable.

Take a client at /srv/build/client, owned by an ordinary user, with inode 257 on a btrfs subvolume. Suppose stat gives major 0 and minor 35, and the peer's maps text has the line "00400000-0040b000 r-xp 00000000 00:21 257 /srv/build/client". Today the appended line reads "0-0 r-xp 0 00:23 257 /peer-executable". The pair 00:21 and 257 does not match it, so unless the daemon itself maps that file, the mapping is judged by its path. A user can change that path, so the result is "/srv/build/client" instead of an empty one.

That result matters to the caller, because the connection code returns false as soon as foreign_code_in returns anything. The client is refused for running its own executable, which is exactly what the comment says should not count. A client installed under root-only folders probably does not run into this, since the path test accepts it anyway. The people affected are those who run the required program from a folder of their own.

The direct remedy is to learn which numbers the peer's maps text uses for the executable and to accept those as well. The kernel offers a precise way to do this: /proc/PID/map_files has one entry per file mapping, named by its address range, and stat on such an entry reports on the mapped file itself. If that stat and the stat of exe agree on st_dev and st_ino, the mapping is the executable. I can then append a line with the device and inode exactly as the maps text writes them. In the example, own gains a second line with 00:21 and 257, the mapping matches, and the result is empty.

I considered simpler comparisons and rejected them. Matching by inode alone would accept unrelated files, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Matching by path alone would rest on a name rather than on the file. Parsing mountinfo to translate one device number into the other would mean much more code, and it would still be an indirect answer to a question that map_files answers directly.

The path is still useful as a first filter. The exe link and the maps text normally give the same path for the same file, so I read the link with std::filesystem::read_symlink and skip mappings whose path differs. This keeps the number of stat calls small. It also means that the text read earlier and the file found now must agree, which is worth having because the process keeps running and may change its mappings between the two reads. If the executable has been replaced on disk, both texts end in " (deleted)", so the comparison still holds.

One detail of the entry names would be easy to miss. The maps file pads addresses with zeros to eight digits, and map_files uses no padding. The range "00400000-0040b000" therefore has the entry "400000-40b000", and looking it up under the padded name fails. A non-PIE executable on x86-64 is usually mapped at such a low address, so I strip the leading zeros from both halves of the range and keep a single "0" if an address is all zeros. Higher addresses such as "7f12a4000000" come through unchanged.

To build the entry name, Mapping has to carry its range. I make it a new first member, kept as the maps file writes it like device, and executable_mappings moves it into the result next to the other fields. The range takes no part in recognising a file: two processes normally map the same library at different addresses, so comparing it would be wrong.

Every failure has to leave today's behaviour in place. If stat on exe fails, nothing is appended, just as now. If the link cannot be read, the line built from stat is still appended. Following map_files entries needs privileges that an ordinary process lacks, so in an unprivileged run the stat on an entry fails and that mapping is passed over. The line from stat always comes first, so every peer executable accepted today is still accepted, and the extra lines can only add numbers confirmed to belong to the same file.

The formatting moves out of foreign_code_in along with this. There are now two sources for a line, the numbers from stat and the numbers from the maps text, so one small function writes the line and another turns a dev_t into the maps notation. What foreign_code_in keeps is the comment that states the intent and a single append. The signatures and the meaning of the returned text are unchanged, so the header needs nothing new. The comment at the top of the file should mention both ways in which the executable is recognised.

As for tests, the existing check that foreign_code_in(::getpid()) is empty should hold with and without privileges, and the check for a vanished process returns at environ before any of this runs. A case for foreign_code can pin the principle with plain texts: a user-owned path at 00:21 and 257 is reported when own holds only 00:23 and 257, and accepted when own holds both lines. The whole route through map_files needs a privileged run with the program on a btrfs subvolume, which fits an integration test better than a unit test.

@@ -3,7 +3,8 @@
  * root-only paths. foreign_code_in gathers the texts from /proc, and foreign_code decides from
  * those texts, first by environment, then by mappings. The result names what was found or the
  * /proc file that could not be used, so a process that cannot be read is reported as well; an
- * empty result means nothing was found.
+ * empty result means nothing was found. The peer's own executable is recognised by the numbers
+ * stat gives for it and, where /proc/PID/map_files confirms them, by those in its maps text.
  */
 #include "main/daemon/peer_process.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 struct Mapping {
+  std::string range;   // as the maps file writes it ("00400000-0040b000")
   std::string device;  // as the maps file writes it ("fd:01")
   std::uint64_t inode = 0;
   std::string path;
@@ -47,7 +51,7 @@
     // The rest of the line is taken whole, since a path may hold spaces and the " (deleted)"
     // ending is tested later.
     std::getline(fields >> std::ws, path);
-    out.push_back({std::move(device), inode, std::move(path)});
+    out.push_back({std::move(range), std::move(device), inode, std::move(path)});
   }
   return out;
 }
@@ -58,6 +62,57 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Devices are compared as text, so they are written in the maps format: major 253 and minor 1
+// give "fd:01".
+std::string maps_device(dev_t device) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x", major(device), minor(device));
+  return text;
+}
+
+// A maps line for the peer's executable under the given numbers.
+std::string executable_line(const std::string& device, std::uint64_t inode) {
+  return "0-0 r-xp 0 " + device + " " + std::to_string(inode) + " /peer-executable\n";
+}
+
+// The name of a mapping's entry in /proc/PID/map_files. The maps file pads addresses with zeros
+// to eight digits, map_files does not: "00400000-0040b000" is "400000-40b000" there.
+std::string map_files_name(std::string_view range) {
+  const auto unpadded = [](std::string_view address) {
+    const std::size_t digit = address.find_first_not_of('0');
+    return std::string(digit == std::string_view::npos ? std::string_view("0")
+                                                       : address.substr(digit));
+  };
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::string(range);
+  return unpadded(range.substr(0, dash)) + "-" + unpadded(range.substr(dash + 1));
+}
+
+// Maps lines for the executable of the process at `base` ("/proc/PID"), whose maps text is `maps`.
+std::string peer_executable_lines(const std::string& base, std::string_view maps) {
+  const std::string link = base + "/exe";
+  struct ::stat exe {};
+  // If this fails, no line is added and the peer's executable is tested like its other mappings.
+  if (::stat(link.c_str(), &exe) != 0) return {};
+  std::string lines = executable_line(maps_device(exe.st_dev), exe.st_ino);
+  // Some file systems (btrfs subvolumes, for one) show stat another device than the maps file, so
+  // the numbers in the maps text are added too once the mapping proves to be the same file.
+  std::error_code error;
+  const std::string exe_path = std::filesystem::read_symlink(link, error).string();
+  if (error) return lines;
+  for (const Mapping& m : executable_mappings(maps)) {
+    if (m.path != exe_path) continue;
+    const std::string entry = base + "/map_files/" + map_files_name(m.range);
+    struct ::stat mapped {};
+    // Following these entries takes privileges; without them the line from stat has to do.
+    if (::stat(entry.c_str(), &mapped) != 0) continue;
+    if (mapped.st_dev == exe.st_dev && mapped.st_ino == exe.st_ino) {
+      lines += executable_line(m.device, m.inode);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,17 +157,7 @@
   std::string own = read_whole("/proc/self/maps").value_or(std::string());
   // The peer's own executable was judged already (it must be the required program), wherever
   // it lies: count its mappings as ours.
-  struct ::stat exe {};
-  // If this fails, no line is added and the peer's executable is tested like its other mappings.
-  if (::stat((base + "/exe").c_str(), &exe) == 0) {
-    char line[128];
-    // Devices are compared as text, so they are written in the maps format: major 253 and minor 1
-    // give "fd:01".
-    std::snprintf(line, sizeof line, "0-0 r-xp 0 %02x:%02x %llu /peer-executable\n",
-                  major(exe.st_dev), minor(exe.st_dev),
-                  static_cast<unsigned long long>(exe.st_ino));
-    own += line;
-  }
+  own += peer_executable_lines(base, *maps);
   return foreign_code(*env, *maps, own);
 }
 
